The room-switch end-to-end test only starts in Room A and asks for Room B, and each row stops once the user has reconnected to Room A after the lost-connection notice. A switch asked for in the other direction is therefore untested, and so is a second loss after that reconnection, when a leftover switch target could still cause an unwanted login. Please cover both directions for every answer and both kinds of loss, lose the reconnected room as well with the same expectations, and then show that the room once asked for can still be joined.

The test drives one story: log in to a room, ask in the room list for the other one, answer No, leave the question open or answer Yes, then lose the connected room. Its point is that the end of this logout must not turn into a login to the room the user once picked. The story is always told with the same two rooms in the same roles, because the login goes to `kRoomA` and the question is asked for `kRoomB`. The data table varies only the answer and the kind of loss, so it has six rows.

The fixed roles matter because the switch target is a receiver table index. `RXFilteredTag` is compared with `Find(kRoomB)`, and after the loss it must be -1. With two rooms in the table the valid indices are 0 and 1, and which room gets which index probably depends on the order in which their answers to the search arrive. A program that confused index 0 with "no target" would go unnoticed whenever Room B happened to get index 1. The two rooms are also on different network interfaces, so the reverse direction starts from the other interface's socket pair, which the present rows only reach through the Yes answer.

The second gap is at the end of each row. After OK the test connects to Room A, waits for its name in `RoomEdit` and stops. `ForgetRoomSwitch` is documented as making sure that no later logout logs in to the dropped room, and "later" is the word the test does not exercise. The loss itself is one of the things that drop a switch, so the first loss shows that the switch is overtaken. It does not show that the state is still clean after another login and another logout.

I therefore want the same loss, with the same checks, to run twice in a row. Copying the checks would work, but the two copies could drift apart, and a loop around them would mix the answer handling with the repetition. The simplest cut is to end the test function just before `mark` is taken and let the existing checks become the body of a helper, `LoseRoom`. It takes the name of the lost room and the kind of loss, so the checks keep their wording and none is weakened. `mark` is then taken anew on every call, which keeps the log lines of the deliberate reconnection out of the second check.

The steps after the notice become a helper too, `ConnectAfterNotice`, because they also happen twice. It presses OK, checks that the panel is gone, presses Connect for the given room and waits for its name. I add a wait for `Connected()` before the wait for the name. When the user returns to the room that was just lost, the expected name equals the earlier one, so the name alone would be weak evidence if the field were cleared late. The second loss needs a room that is really connected.

Both helpers use the `QVERIFY` family, and a failing check there returns only from the helper. Without further care the test would go on after a failed first loss and bury the first message under follow-up failures. The test function therefore asks `QTest::currentTestFailed()` after a helper call and returns if it is true. The last call needs no such question because nothing follows it. The helpers stand in a plain `private:` section after the slots, so Qt Test does not see them as test functions.

For the direction I add the columns `from` and `to` and put an outer loop around the answers, which gives twelve rows. A single flag would be enough to choose the rooms, but then the test body would have to work out both locations again, while the two columns read directly in the calls to `Login` and `PressConnectFor`. `RoomName` maps a location to the alias that `RoomEdit` and the notice show. The row names start with the direction, so a failure says at once which way the switch went.

Take the present row "Yes, then keep-alive time-out". The test logs in to Room A, switches, sets `lostRoom` to "Room B", checks the loss, connects to Room A and ends. The new row "A to B, Yes, then keep-alive time-out" does all of that with the same values. It then loses Room A as well, expects "Room A" in the notice and -1 in `RXFilteredTag`, and finally connects to Room B.

The row "B to A, No, then address change" has no counterpart today. It logs in to Room B, asks for Room A, expects `RXFilteredTag` to equal `Find(kRoomA)`, and declines. The first loss must name "Room B". The user then returns to Room B, loses it again with the same notice, and finally picks Room A, the room that was declined at the start.

The order of the two reconnections is deliberate. Going back to `from` first keeps the check that exists today for the A to B rows, and it is the interesting case, because an unwanted login would go to a different room from the one just lost. Connecting to `to` at the very end shows that dropping a switch forgets only the request, and that the room itself can still be chosen. The second loss is of the same kind as the first, since mixing the two kinds would double the rows again for little gain.

Each row now takes longer, with one more logout and one more connection, and the watchdog allows 60 seconds per row. The rooms answer locally, so this limit is probably generous enough and I leave it alone. The comment at the top of the test describes the story, so it has to mention both directions, the second loss and the final choice of room. Nothing in the application changes, because the new rows pin down behaviour it is already meant to have.

@@ -1,7 +1,9 @@
-// A room switch asked for in the room list while connected: declined, left open, or carried out.
+// A room switch asked for in the room list while connected, from either of the two rooms to the
+// other: declined, left open, or carried out.
 // When the connected room is lost afterwards (keep-alive time-out or address change), the end of
 // that logout leaves the application disconnected with the lost-connection notice; it does not
-// log in on its own to the room the user once picked.
+// log in on its own to the room the user once picked. The same holds when the room the user
+// connects to after the notice is lost as well; the room once picked can still be joined then.
 #include "ControlE2e.h"
 #include "support/Watchdog.h"
 
@@ -35,34 +37,67 @@
     }
 
     void lossAfterASwitchQuestion_data() {
+        QTest::addColumn<QString>("from");   // the room connected first
+        QTest::addColumn<QString>("to");     // the room the switch is asked for
         QTest::addColumn<QString>("answer"); // to the switch question: No, none yet, Yes
         QTest::addColumn<bool>("keepAlive"); // the loss: keep-alive time-out, else address change
-        for (const char* answer : {"No", "open", "Yes"}) {
-            QTest::addRow("%s, then keep-alive time-out", answer) << answer << true;
-            QTest::addRow("%s, then address change", answer) << answer << false;
+        for (const bool fromA : {true, false}) {
+            const QString from = fromA ? kRoomA : kRoomB;
+            const QString to = fromA ? kRoomB : kRoomA;
+            const char* way = fromA ? "A to B" : "B to A";
+            for (const char* answer : {"No", "open", "Yes"}) {
+                QTest::addRow("%s, %s, then keep-alive time-out", way, answer) << from << to << answer << true;
+                QTest::addRow("%s, %s, then address change", way, answer) << from << to << answer << false;
+            }
         }
     }
     void lossAfterASwitchQuestion() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, answer);
         QFETCH(bool, keepAlive);
-        MainForm->Login(Find(kRoomA));
-        QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room A"));
-        QVERIFY(PressConnectFor(kRoomB));
+        MainForm->Login(Find(from));
+        QTRY_COMPARE(MainForm->RoomEdit->text(), RoomName(from));
+        QVERIFY(PressConnectFor(to));
         QVERIFY(PanelShown());
         QCOMPARE(MainForm->DisconnectLabel->Tag, 2);
-        QCOMPARE(RoomListForm->RXFilteredTag, Find(kRoomB));
+        QCOMPARE(RoomListForm->RXFilteredTag, Find(to));
 
-        QString lostRoom = QStringLiteral("Room A");
+        QString lostRoom = RoomName(from);
         if (answer == QLatin1String("No")) {
             MainForm->DisconnectNoLabelClick();
             QVERIFY(!PanelShown());
         } else if (answer == QLatin1String("Yes")) {
             MainForm->DisconnectYesLabelClick();
-            QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room B"));
+            QTRY_COMPARE(MainForm->RoomEdit->text(), RoomName(to));
             QVERIFY(!PanelShown());
-            lostRoom = QStringLiteral("Room B");
+            lostRoom = RoomName(to);
         }
+        LoseRoom(lostRoom, keepAlive);
+        if (QTest::currentTestFailed())
+            return;
 
+        // A plain login after the notice: its loss must not bring the old switch back either.
+        ConnectAfterNotice(from);
+        if (QTest::currentTestFailed())
+            return;
+        LoseRoom(RoomName(from), keepAlive);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The room once picked is joined when the user picks it again.
+        ConnectAfterNotice(to);
+    }
+
+private:
+    // The alias the emulator gives the room at `location`.
+    static QString RoomName(const QString& location) {
+        return location == kRoomA ? QStringLiteral("Room A") : QStringLiteral("Room B");
+    }
+
+    // Loses the connected room, named `lostRoom`, and checks that the application stays
+    // disconnected with the notice. Callers ask QTest::currentTestFailed() before they go on.
+    void LoseRoom(const QString& lostRoom, bool keepAlive) {
         const int mark = testsupport::LogTexts().size();
         if (keepAlive) {
             MainForm->KeepAliveCount = 4; // four ticks without an answer
@@ -87,12 +122,15 @@
         QCOMPARE(RoomListForm->RXFilteredTag, -1);
         QVERIFY(MainForm->DisconnectLabel->Tag != 2);
         QVERIFY(!LoadingShown());
+    }
 
-        // After OK the user connects where they like, as usual.
+    // After OK the user connects where they like, as usual: here to the room at `location`.
+    void ConnectAfterNotice(const QString& location) {
         MainForm->OKRectClick();
         QVERIFY(!PanelShown());
-        QVERIFY(PressConnectFor(kRoomA));
-        QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room A"));
+        QVERIFY(PressConnectFor(location));
+        QTRY_VERIFY(Connected());
+        QTRY_COMPARE(MainForm->RoomEdit->text(), RoomName(location));
     }
 };
 
